The tests for reading the first rows of a sheet start from a session that holds nothing, only the shared strings, or only the sheet part. A session kept between requests can hold both at once, and that state is untested. Also untested is a window that reaches past the last row. The read should then report neither rows nor an error, and the same session should still give the whole sheet correctly. Please cover both situations, the second one for each loaded state, because callers rely on that fallback when the window is not enough.

The test that compares a window with the whole read loops over three values of Held: nothing, sharedStrings and sheetPart. Its if/else chain loads either the shared strings or the sheet part, but never the two together. The comment above Held speaks of a session kept between requests, and such a session can easily hold both, because a whole read probably needs both. That makes the combination a normal state for a kept session, yet the loop has no value for it.

The second gap concerns the empty answer. The comment after the readLeadingRows call says that the inner optional is empty when the window gives no rows, and that this is ruled out before the rows are used. So that test treats an empty optional as a failure, which is right for its windows. However, the contract of readLeadingRows is that it returns nullopt when no row from throughRow on holds a cell that counts. The caller then has to read the whole sheet, most naturally from the session it already has. By that point the session may have inflated a part to its end, so it is worth pinning down that the later read is unaffected.

For the first gap I add both as a fourth Held value, placed last. The trace text prints the enum as an integer, so 0, 1 and 2 keep their present meanings and both becomes 3. With the present chain, a fourth value would match neither branch and load nothing, which would quietly repeat the nothing case. The loading therefore has to become two independent conditions: one for sharedStrings or both, and one for sheetPart or both.

The new test needs the same loading, so I move it into a helper, preload, instead of copying the conditions. I also put the four states into one array, everyHeld, which both loops use, so that a later state reaches the two tests together. The helper uses ASSERT_TRUE, which returns only from the function it stands in, and that function must return void. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a session that is not in the state it names.

For the second gap I considered adding a row to the existing cases with a very large throughRow. That does not fit, because that test goes on to use the rows of the window, and an expected empty result would need a flag and a branch in the middle of it. A separate test reads more clearly. It also takes the row count from a whole read in a fresh session and asks for rowCount + 1, so no row number has to be written down for either workbook. It is also the smallest window that passes the end, which makes it a sharper check than an arbitrary large number.

Take held equal to both as the first example. The present loop never produces it. With the new loop, both conditions in preload are true, so the shared strings and the first sheet's part are loaded before readLeadingRows runs, and the comparison with the fresh session's rows then applies as it does for the other states. For sheetPart, the first condition is false and the second is true, so it still loads just the part, as the else branch does now.

As the second example, suppose the whole read of a workbook gives 5 rows. The new test asks for a window through row 6. It expects the outer Result to be ok and the optional to be empty, then reads the whole sheet from that same session and expects 5 rows with the same JSON text as the fresh session gave. The outer and inner checks have to be separate, because an error and an empty window mean different things to a caller: one is reported, the other leads to the whole read.

One detail in the new test is the order of calls. JsonRows::array works on an rvalue, and handing over all rows leaves the object empty, so I store rowCount before taking the text. The expected text is made once per workbook and compared for all four states. The session under test is opened anew for each state, since anything loaded for one state would still be held in the next.

The comments need to follow. The one at the head of the file lists the states a session starts from, so it has to mention both, and it should state what is expected of a window past the last row. The comment above Held gets the same addition. All of these expectations come from the documented contract of readLeadingRows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the first rows of a sheet through readLeadingRows and checks them against a read of the
  * whole sheet by readSheetRows in a second session. The same window is read from a session that
- * has loaded nothing beforehand, its shared strings, or its sheet part, and the JSON must not
- * differ. A sheet name that is not in the workbook must give the same error from both reads.
+ * has loaded nothing beforehand, its shared strings, its sheet part, or both, and the JSON must
+ * not differ. A window past the last row must give no rows and leave the session fit for the
+ * whole read. A sheet name that is not in the workbook must give the same error from both reads.
  */
 #include "workbook/read/leading_rows.hpp"
 
@@ -18,8 +19,20 @@
 std::string corpusFile(const char* name) { return std::string(TABULON_DATA_DIR) + "/corpus/" + name; }
 
 // What the session already holds when the window is read: a session kept between requests may
-// hold the sheet part or the whole shared-string table, and then they are used as they are.
-enum class Held { nothing, sharedStrings, sheetPart };
+// hold the sheet part, the whole shared-string table or both, and then they are used as they are.
+enum class Held { nothing, sharedStrings, sheetPart, both };
+
+constexpr Held everyHeld[] = {Held::nothing, Held::sharedStrings, Held::sheetPart, Held::both};
+
+// Brings a newly opened session into that state; the sheet part is the first sheet's.
+void preload(WorkbookSession& session, Held held) {
+    if (held == Held::sharedStrings || held == Held::both) {
+        ASSERT_TRUE(session.sharedStrings());
+    }
+    if (held == Held::sheetPart || held == Held::both) {
+        ASSERT_TRUE(session.package().part(session.sheets().front().part));
+    }
+}
 
 TEST(LeadingRows, TheWholeReadsRowsWhateverTheSessionHolds) {
     struct Case {
@@ -32,18 +45,14 @@
         {"x-prefix-no-cell-refs.xlsx", 2},
     };
     for (const Case& c : cases) {
-        for (Held held : {Held::nothing, Held::sharedStrings, Held::sheetPart}) {
+        for (Held held : everyHeld) {
             SCOPED_TRACE(std::string(c.file) + " through " + std::to_string(c.throughRow) + ", held " +
                          std::to_string(static_cast<int>(held)));
             // Opened anew for each state, since a part loaded for one state would still be held in
             // the next.
             WorkbookSession session = WorkbookSession::open(corpusFile(c.file)).value();
             const std::string sheet = resolveSheetName("", session);
-            if (held == Held::sharedStrings) {
-                ASSERT_TRUE(session.sharedStrings());
-            } else if (held == Held::sheetPart) {
-                ASSERT_TRUE(session.package().part(session.sheets().front().part));
-            }
+            ASSERT_NO_FATAL_FAILURE(preload(session, held));
             Result<std::optional<JsonRows>> leading = readLeadingRows(session, sheet, c.throughRow);
             // The outer Result carries an error, the inner optional is empty when the window gives
             // no rows; both are ruled out before the rows are used.
@@ -56,6 +65,31 @@
             WorkbookSession fresh = WorkbookSession::open(corpusFile(c.file)).value();
             JsonRows whole = readSheetRows(fresh, sheet).value();
             EXPECT_EQ(std::move(**leading).array(0, c.throughRow), std::move(whole).array(0, c.throughRow));
+        }
+    }
+}
+
+// No row from the window's end on means that the whole sheet is needed, which is no error. The
+// caller then reads it from the same session, and what the window has read must not change that.
+TEST(LeadingRows, AWindowPastTheLastRowLeavesTheWholeReadAsItIs) {
+    for (const char* file : {"excel-long-7577-rows.xlsx", "x-prefix-no-cell-refs.xlsx"}) {
+        WorkbookSession fresh = WorkbookSession::open(corpusFile(file)).value();
+        const std::string sheet = resolveSheetName("", fresh);
+        JsonRows whole = readSheetRows(fresh, sheet).value();
+        const std::size_t rowCount = whole.rowCount();
+        const std::string expected = std::move(whole).array(0, rowCount);
+        for (Held held : everyHeld) {
+            SCOPED_TRACE(std::string(file) + ", held " + std::to_string(static_cast<int>(held)));
+            WorkbookSession session = WorkbookSession::open(corpusFile(file)).value();
+            ASSERT_NO_FATAL_FAILURE(preload(session, held));
+            Result<std::optional<JsonRows>> leading = readLeadingRows(session, sheet, rowCount + 1);
+            ASSERT_TRUE(leading);
+            EXPECT_FALSE(leading->has_value());
+
+            Result<JsonRows> after = readSheetRows(session, sheet);
+            ASSERT_TRUE(after);
+            ASSERT_EQ(after->rowCount(), rowCount);
+            EXPECT_EQ(std::move(*after).array(0, rowCount), expected);
         }
     }
 }
